The selection piece is meant to sound calm and expectant, but its flute, harp, strings and bass play at the same written strength in bar one as in bar twelve, so on a loop it sounds flat. Give the piece a dynamic arc: a quiet opening, a gentle rise and fall within each four-bar phrase, and the strongest point in the third phrase. The change should be gradual within a bar, and the end should ease back to the opening level so the loop has no jolt. Keep the notes, their timing, the drums and the timpani as they are.

Every flute, harp, string and bass velocity in MakeSelectSong is a literal that ignores where in the piece the note falls. The flute line goes through AddLine with 78 for each bar, a newly bowed string tone always gets 52, the harp strokes get 66, 56 and 58 in a whole bar, and the bass gets 76 and 66. The loop index picks the chords and the melody, but it has no influence on how strongly these four parts play. That is the cause of the flatness: the notes move, while the loudness does not.

The only shaping in these lines is the timpani swell, whose velocity is 38 + step * 7, so it climbs from 38 to 59 over four strokes. It appears where bar % 4 == 3, which also tells me that the piece is built in phrases of four bars. A dynamic arc should follow that structure, with one row of levels to a phrase and a slight easing towards each phrase's last bar.

I want the arc to be data beside CHORDS and MELODY, because that is how the piece is already written. A table LEVELS holds one percentage per bar, giving the level at which the bar starts: 88, 92, 96, 90 for the first phrase, 92, 100, 104, 94 for the second, and 100, 110, 104, 94 for the third. Percentages suit this better than fixed offsets, because they keep the balance between the parts. An offset of ten would matter far more to a string tone at 52 than to the flute at 78.

A level that only changed at bar lines would produce small steps, so Shaped interpolates linearly between the start of one bar and the start of the next. It takes the written velocity and the tick and returns the velocity to play. For the last bar the next level is that of the first bar, because the piece loops. The twelfth bar therefore glides from 94 towards 88, and the restart at 88 continues that movement. The whole calculation stays in integers and rounds once at the end, so the output is deterministic, and the products remain far below the range of int.

The simplest alternative would be a single pass over song.tracks once everything has been written. I decide against it because two tracks must not be shaped. The timpani already has its own rise, and scaling it would distort that rise. The drums are a quiet pulse whose job is to be steady. A pass over all tracks would need a list of exceptions far from the notes concerned, whereas a small AddNote helper makes it plain at each place that the part follows the arc. The other candidate, the volume field of Track, is one value per track and cannot change over time.

The flute needs slightly different treatment, because AddLine accepts one velocity for a whole line of text. Passing it a level per bar would leave the melody stepping at bar lines while the accompaniment glides. Instead I remember how many notes the track holds before the call, let AddLine append the bar as it does today, and then reshape just the new notes by their own ticks. The legato value of 0.97f and the text stay the same, so the notes' lengths and positions do not move.

Some values make the effect concrete. At tick 0 the flute plays 78 today; with the level at 88 it plays 69, after rounding 68.64. A flute note at tick 960, halfway through the first bar, falls at level 90 and gets 70. At tick 17280, where the tenth bar starts and the level is 110, a flute note gets 86 in place of 78. The range for the melody is therefore 69 to 86, which is audible but still fits a calm piece.

The harp shows the glide inside one bar. For a whole-bar chord at tick 0 the three strokes are 66, 56 and 58 at present. They fall at ticks 0, 720 and 1440, where the levels are 88, 89.5 and 91, so they become 58, 50 and 53. The same figure at tick 17280 gives 73, 60 and 61, because the level is already falling from 110 towards 104. The first stroke remains the strongest in both cases, so the rising figure keeps its accent.

The strings have one limit that I accept. When a tone is shared with the previous chord, the existing note is lengthened and no new one is pushed, so it keeps the velocity it was bowed with. Velocity is set only at a note's start, and bowing the tone again just to change its level would undo the smooth line. A newly bowed tone is shaped at its own tick: 46 at the opening and 57 at the peak, in place of 52. A short comment there should say that this is intended.

Velocities cannot leave the valid MIDI range. The largest written value passed to Shaped is 78 and the largest level is 110, which gives 86, and the smallest is a string tone at the opening, 46. I see no need for a clamp. The table lookup also wraps at BARS, so the last bar finds its successor without a special case.

A test should pin down that the first flute note has velocity 69, that the one at tick 17280 has 86, and that timpani strokes still run 38, 45, 52 and 59 in each swell. It should also check that ticks, lengths and pitches match today's song, since only velocities may differ. The generator writes this song to select.mid, so that file's bytes change when it is next produced. If a copy is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The selection piece: calm and expectant, in A minor. A flute over a harp's
 // rising arpeggios and soft strings; each half ends on the suspended
-// dominant, the last bar leading straight back into the first.
+// dominant, the last bar leading straight back into the first. The loudness
+// rises and falls with each four-bar phrase and peaks in the third.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +25,34 @@
     "C5q. D5e E5q A5q", "G5h. D5q",         "F5q. E5e D5q C5q", "B4h G#4h",
 };
 
+// How loud each bar starts, in percent of the velocities written below, one
+// row to a phrase. Each phrase rises and then eases off towards its dominant;
+// the third carries the peak of the piece.
+constexpr std::array<int, BARS> LEVELS{
+    88,  92,  96,  90,
+    92,  100, 104, 94,
+    100, 110, 104, 94,
+};
+
+// The velocity to play at `tick`: the level glides from the start of one bar
+// to the start of the next. The last bar glides to the level of the first,
+// since the piece loops.
+int Shaped(int velocity, int tick) {
+  const int bar = tick / TICKS_PER_BAR;
+  const int into = tick % TICKS_PER_BAR;
+  const int from = LEVELS[bar % BARS];
+  const int to = LEVELS[(bar + 1) % BARS];
+  // Kept as a multiple of the bar's ticks, so that only the result is rounded.
+  const int level = from * TICKS_PER_BAR + (to - from) * into;
+  const int whole = 100 * TICKS_PER_BAR;
+  return (velocity * level + whole / 2) / whole;
+}
+
+// Appends a note whose velocity follows the levels.
+void AddNote(Track& track, int tick, int length, int pitch, int velocity) {
+  track.notes.push_back({tick, length, pitch, Shaped(velocity, tick)});
+}
+
 }  // namespace
 
 Song MakeSelectSong() {
@@ -41,7 +70,14 @@
 
   for (int bar = 0; bar < BARS; ++bar) {
     const int start = bar * TICKS_PER_BAR;
+    // AddLine gives the whole line one velocity; shape its notes one by one,
+    // so that the melody glides along with the other parts.
+    const auto firstNew = flute.notes.size();
     AddLine(flute, start, MELODY[bar], 78, 0.97f);
+    for (auto i = firstNew; i < flute.notes.size(); ++i) {
+      Note& n = flute.notes[i];
+      n.velocity = Shaped(n.velocity, n.tick);
+    }
 
     for (const BarChord& bc : ChordsOfBar(CHORDS[bar], bar)) {
       // Four-tone chords leave their root to the harp and the bass.
@@ -58,7 +94,7 @@
         if (held != strings.notes.end())
           held->length += bc.length;
         else
-          strings.notes.push_back({bc.tick, bc.length, p, 52});
+          AddNote(strings, bc.tick, bc.length, p, 52);  // held on, it keeps this level
       }
 
       // Harp: root, fifth and tenth climbing in dotted quarters over a whole
@@ -70,18 +106,18 @@
       int fifth = root + bc.chord.intervals[2];
       const int eighth = TICKS_PER_QUARTER / 2;
       if (bc.length == TICKS_PER_BAR) {
-        harp.notes.push_back({bc.tick, 3 * eighth, root, 66});
-        harp.notes.push_back({bc.tick + 3 * eighth, 3 * eighth, fifth, 56});
-        harp.notes.push_back({bc.tick + 6 * eighth, 2 * eighth, third + 12, 58});
+        AddNote(harp, bc.tick, 3 * eighth, root, 66);
+        AddNote(harp, bc.tick + 3 * eighth, 3 * eighth, fifth, 56);
+        AddNote(harp, bc.tick + 6 * eighth, 2 * eighth, third + 12, 58);
       } else {
-        harp.notes.push_back({bc.tick, 2 * eighth, root, 66});
-        harp.notes.push_back({bc.tick + 2 * eighth, bc.length - 2 * eighth, fifth, 56});
+        AddNote(harp, bc.tick, 2 * eighth, root, 66);
+        AddNote(harp, bc.tick + 2 * eighth, bc.length - 2 * eighth, fifth, 56);
       }
 
       int low = RootAtOrAbove(bc.chord, 33);
-      bass.notes.push_back({bc.tick, TICKS_PER_QUARTER / 2, low, 76});
+      AddNote(bass, bc.tick, TICKS_PER_QUARTER / 2, low, 76);
       if (bc.length == TICKS_PER_BAR) {
-        bass.notes.push_back({bc.tick + 2 * TICKS_PER_QUARTER, TICKS_PER_QUARTER / 2, low + 7, 66});
+        AddNote(bass, bc.tick + 2 * TICKS_PER_QUARTER, TICKS_PER_QUARTER / 2, low + 7, 66);
       }
     }
 
@@ -92,7 +128,8 @@
     drums.notes.push_back({start, 200, 36, 40});
 
     // A short timpani swell on each suspended dominant: four strokes, so
-    // that their long ring does not pile up.
+    // that their long ring does not pile up. It has its own rise, and the
+    // drums above are a steady pulse, so neither follows the levels.
     if (bar % 4 == 3) {
       for (int step = 0; step < 4; ++step) {
         timpani.notes.push_back({start + 2 * TICKS_PER_QUARTER + step * 240, 220, 40, 38 + step * 7});
